The zone and listen pages each offer a list of output target types and a matching list of column titles, and the grid holds these as four hand-written lists. The lists must agree in order and in which optional targets they include, but only comments say so. If one list changes alone, a page shows the wrong title over its columns. State each output target and the condition for offering it in one place, and have these four lists come from there. The texts, their order and the conditions must stay exactly as they are for every unit.

`zoneTargetTypes`, `zoneTopTitles`, `listenTargetTypes` and `listenTopTitles` each build a `QStringList` by hand. All four start with "Local Outputs", add a Tether entry when `mUnit.HasTetherLink()` is true, and then add an I/O Port entry. The two zone functions also add an AEC entry when `mUnit.AllowAECDirectRouting()` is true. One set of facts is therefore written out four times, with the texts as the main difference.

The weakness is that the lists depend on each other by position. The comment on `zoneTopTitles` says that entry i is the title for entry i of `zoneTargetTypes` and asks for both to be changed together. The comment on `listenTopTitles` says much the same about `listenTargetTypes`. The compiler checks none of this. If someone adds a target to a types function and forgets the titles function, every later title moves against its type. The mistake still builds, and it only shows as a wrong heading on a page.

I want one row per output target that holds both texts, so that a type and its title cannot be separated. `kOutputTargets` has four rows in today's order: local outputs, Tether, I/O Port and AEC. Each row also carries its patch type, using the constants the file already has. The conditions then test that patch type and do not have to compare texts. A new target becomes one row, plus a condition if it is optional.

`OutputTargetTexts` walks those rows, skips the ones the unit does not offer, and collects one text from each remaining row. The caller chooses the text with a pointer to member, either `&sOutputTarget::type` or `&sOutputTarget::title`. Because the row selection does not depend on that choice, the types list and the titles list have the same length and order whenever they are built with the same flag for the same unit. The rule that two comments asked for now follows from the code.

The simpler alternative is to build the listen lists from the zone lists and drop the AEC entry. That would remove some lines, but types and titles would still be two parallel lists, which is the real hazard. Another idea is to put titles into the tables that the mode setters search. I decide against that because those tables say what a setter accepts, while these lists say what a page offers. The two sets differ: `kOutputNames` accepts "Serial I/O", which none of the four functions offers. Merging them would need another flag to keep that entry off the pages.

AEC needs care. The listen functions never add it, and the comment above `listenTargetTypes` gives the reason: `kListenNames` does not accept that text. The helper therefore takes `withAEC`, and the AEC row passes only when both that flag and `AllowAECDirectRouting()` are true. The zone functions pass true and the listen functions pass false. At present `AllowAECDirectRouting()` always returns false, so AEC appears in neither list. I still keep the flag, because without it a later change to that answer would put an unusable entry on the listen page.

Take a unit with a Tether link. Today `zoneTargetTypes` gives "Local Outputs", "Tether", "I/O Port", and `zoneTopTitles` gives "Local Outputs", "Tether Outputs", "I/O Port Outputs". With the table, the first three rows pass and the AEC row is skipped, so both calls return the same three texts in the same order. Without a Tether link, the second row is skipped as well. The types become "Local Outputs", "I/O Port" and the titles become "Local Outputs", "I/O Port Outputs", which again is what the present code returns.

Callers should notice nothing. The four signatures are unchanged, so the QML properties that read them keep working, and the direct-out lists, which simply return the zone lists, follow along. The table, the struct and the helper sit in the anonymous namespace, so no header has to change. The helper takes the unit as a const reference, which is enough because both questions it asks are const functions. The texts are plain ASCII, so `QString::fromLatin1` gives strings equal to the present literals.

Some comments have to move with the code. The one on `zoneTopTitles` should no longer ask for two functions to be changed together, and should say that both read the same rows. The remark that an optional target is listed when the unit has it belongs with the helper, where that decision is now made. The reminder that the texts must match `kOutputNames` stays in `zoneTargetTypes`, because nothing in the new code enforces it. The two comments above the listen functions remain true as written.

An existing check already expects `listenTargetTypes` to equal `zoneTargetTypes`, and it still holds because AEC is never offered. I would also pin the exact texts of all four lists for a unit with a Tether link and for one without. Comparing the sizes of a types list and its titles list is less useful, since that would not catch a wrong text in a row.

@@ -90,6 +90,37 @@
     return -1;
 }
 
+// One output target as a page offers it: the text that a mode setter accepts, and the title shown
+// for the columns.
+struct sOutputTarget
+{
+    int patchType;
+    const char* type;
+    const char* title;
+};
+
+// In the order in which the pages list them.
+const sOutputTarget kOutputTargets[] = {{kLocalOutputPoints, "Local Outputs", "Local Outputs"},
+                                        {kTetherOutputPoints, "Tether", "Tether Outputs"},
+                                        {kIOPortOutputPoints, "I/O Port", "I/O Port Outputs"},
+                                        {kAECPoints, "AEC", "AEC-I"}};
+
+// Collects one text of each target that the unit offers. An optional target is listed when the
+// unit has it, and AEC just for callers that can use it. The choice of text does not affect which
+// rows are taken, so types and titles always run in step.
+QStringList OutputTargetTexts(const cConnectedUnit& unit, bool withAEC, const char* sOutputTarget::*text)
+{
+    QStringList texts;
+    for (const sOutputTarget& target : kOutputTargets) {
+        if (target.patchType == kTetherOutputPoints && !unit.HasTetherLink())
+            continue;
+        if (target.patchType == kAECPoints && !(withAEC && unit.AllowAECDirectRouting()))
+            continue;
+        texts.append(QString::fromLatin1(target.*text));
+    }
+    return texts;
+}
+
 // Accepts the same source types that kInputNames lists. A new source has to be added here, in that
 // table and in SourceCount, whose default of 0 would otherwise leave the grid without source
 // columns.
@@ -273,48 +304,26 @@
 
 QStringList cIOGridBackend::zoneTargetTypes() const
 {
-    // These texts go back into setForZone, so they must match kOutputNames. An optional target is
-    // listed when the unit has it.
-    QStringList types{QStringLiteral("Local Outputs")};
-    if (mUnit.HasTetherLink())
-        types.append(QStringLiteral("Tether"));
-    types.append(QStringLiteral("I/O Port"));
-    if (mUnit.AllowAECDirectRouting())
-        types.append(QStringLiteral("AEC"));
-    return types;
-}
-
-// Uses the conditions of zoneTargetTypes in the same order, so entry i here is the title for entry
-// i there. Change both together.
+    // These texts go back into setForZone, so they must match kOutputNames.
+    return OutputTargetTexts(mUnit, true, &sOutputTarget::type);
+}
+
+// Reads the same rows as zoneTargetTypes, so entry i here is the title for entry i there.
 QStringList cIOGridBackend::zoneTopTitles() const
 {
-    QStringList titles{QStringLiteral("Local Outputs")};
-    if (mUnit.HasTetherLink())
-        titles.append(QStringLiteral("Tether Outputs"));
-    titles.append(QStringLiteral("I/O Port Outputs"));
-    if (mUnit.AllowAECDirectRouting())
-        titles.append(QStringLiteral("AEC-I"));
-    return titles;
+    return OutputTargetTexts(mUnit, true, &sOutputTarget::title);
 }
 
 // As for zones but without AEC, which kListenNames does not accept.
 QStringList cIOGridBackend::listenTargetTypes() const
 {
-    QStringList types{QStringLiteral("Local Outputs")};
-    if (mUnit.HasTetherLink())
-        types.append(QStringLiteral("Tether"));
-    types.append(QStringLiteral("I/O Port"));
-    return types;
+    return OutputTargetTexts(mUnit, false, &sOutputTarget::type);
 }
 
 // Runs in step with listenTargetTypes, entry for entry.
 QStringList cIOGridBackend::listenTopTitles() const
 {
-    QStringList titles{QStringLiteral("Local Outputs")};
-    if (mUnit.HasTetherLink())
-        titles.append(QStringLiteral("Tether Outputs"));
-    titles.append(QStringLiteral("I/O Port Outputs"));
-    return titles;
+    return OutputTargetTexts(mUnit, false, &sOutputTarget::title);
 }
 
 // The texts are keys for setForInput and must be found in kInputNames.
